The site information form and its info-text sub-form state the same facts several times. Each setting's name is typed once as its label and again as its keyword. Label, value and first-row positions are separate numbers although they follow from the box and the label width, and the position of the address-pattern editor is worked out by hand from the caption. Changing one of these and missing its partner misplaces a field or lists a setting under the wrong keyword. State each fact once. Everything the user sees, edits and stores must stay exactly as it is.

Both form builders here, InfoTextsForm and SiteInfoForm, fill a FormSpec by hand and then describe their fields. The values are correct today. The weakness is that many of them are consequences of other values in the same lines, yet they are written out as if they were independent. I want to keep the facts and drop the copies, with no change to the resulting forms.

The geometry shows this best. InfoTextsForm has the box {1, 11, 76, 15}, labelColumn 3, labelWidth 15, value column 19 and first row 12. SiteInfoForm has the box {3, 4, 78, 14}, labelColumn 5, labelWidth 11, valueColumn 17 and firstRow 5. In both, the labels start two columns right of the box's left edge, the value starts one column beyond the padded label, and the first field is on the row below the top edge. Only the box, the title and the label width are real choices.

FormSpec has defaults of -1 for labelColumn, valueColumn and firstRow, which let the form kit derive them, so one option is to leave those members unset. I decide against it for two reasons. The info-text editor needs the actual column and row when its action runs, so the numbers must exist in this file anyway. Also, SiteInfoForm returns its FormSpec to callers, and code that reads firstRow or valueColumn from it gets real positions today. A small helper, SiteBox, that computes the three positions and stores them gives the same FormSpec as before.

The changed callback is the other part both builders repeat: a lambda over the record that calls MarkChanged. It belongs in the same helper, because a form over this record that forgets it would lose the changed flag without any visible sign. The saveScreenForEdits flag is set only by SiteInfoForm, so it stays there and does not become a parameter of the helper.

The second repetition is the keyword. Every setting in SiteInfoForm passes its name as the label and then again to Keyword, and the info-text rows pass entry.label in both places, with a remark that the labels are the keywords. That remark is really a rule for all the settings of the two forms. I put it into LabelledSetting, which takes a finished FormField and copies its label into keyword. It works on any kind of field, so the text fields, the number field and the action fields can share it.

The InfoText... entry must not go through LabelledSetting. It only opens the sub-form, and FormField documents that keyword stays empty for a field that is no setting of its own. It keeps its plain SubFormField call, so its keyword remains empty.

The text fields of the site form share one more relation: the shown width is always the editor width plus one. It is 61 for a width of 60, and 6 for the TimeZone width of 5. SiteText combines the TextField call, the TextOf accessor, this width rule and LabelledSetting. It has to be a template, because the members have different BoundedString capacities: Sysop holds 60 characters, Ticker 70 and TimeZone 5. TextOf still receives the member itself, so the editor capacity continues to come from the member's own type.

MaxSpeed is the only number, and it also needs BlankBelow(0). A second wrapper for a single caller would add more than it saves, so it stays a NumberField with its own Shown(7) and goes through LabelledSetting for the keyword. The alternative of one table for all site settings, like the one for the info texts, does not fit well, because pointers to members of different capacities have different types and cannot share one array element type.

EditInfoText currently reads kInfoValueColumn, and the form uses the same constant, while the row comes from a counter that starts at kInfoFirstRow. Once the form computes its positions, I pass both column and row to EditInfoText and let the loop start at form.firstRow. The two constants then have no purpose. The lambda captures column and row by value, which matters because the local form and the counter are gone, or have moved on, by the time the user presses Enter.

The pattern editor has its own derived numbers. The caption "AKAs : " has 7 characters, the value starts at column 19 and is 56 columns wide, so the patterns start at column 26 and have 49 columns left. The capacity of 49 equals that width. I derive the width from the caption size and place the editor at column plus that size. A separate capacity constant is not needed, since the usual capacity is what the field shows.

Both editors also follow one rule about capacity: take the usual size, or the present length if that is greater, so that a visit never cuts what the setting holds. This std::max with its cast appears twice, and CapacityFor names it. The patterns additionally have to fit into what the setting has left, so the std::min with room stays visible at that call and does not move into the helper.

As an example, take the info text "INFO.TXT 2:*". The file name has 8 characters, so its editor gets a capacity of 60. The room behind it is 110 - 8 - 1 = 101, and the patterns get min(101, 49) = 49 at column 26, under the present lines and under the new ones. With a file name of 62 characters and no patterns, the file capacity is 62, the room is 47 and the pattern capacity is 47 in both versions. If the room is zero or less, the pattern editor is still skipped.

Some details deserve care because they could look like things to tidy. The text is still stored as the file name, a blank and the patterns, even when the patterns are empty. Esc on the file name still returns before anything is stored. The topics 259 to 266 remain written out at each field, because they refer to places in the manual and are not positions in a list. The order of the fields stays the same as well.

A test can pin the result down without running the screens. SiteInfoForm over a fresh record should give labelColumn 5, valueColumn 17 and firstRow 5, eight fields whose keyword equals their label, and a last field with an empty keyword. Building that field's subForm should give 3, 19 and 12, with three keywords equal to their labels. Calling changed on either form should set record.changed. A scripted visit to an info text can also check that the file name is edited at column 19 and the patterns at column 26.

@@ -21,13 +21,12 @@
 
 // Where an info text is edited: the file name over the value, then, behind
 // the caption, the address patterns that restrict who gets it.
-constexpr int kInfoValueColumn = 19;
 constexpr int kInfoValueWidth = 56;
 constexpr int kInfoFileCapacity = 60;
 constexpr std::string_view kPatternsCaption = "AKAs : ";
-constexpr int kPatternsColumn = 26;
-constexpr int kPatternsWidth = 49;
-constexpr int kPatternsCapacity = 49;
+constexpr int kCaptionWidth = static_cast<int>(kPatternsCaption.size());
+// The patterns take what the caption leaves of the value's columns.
+constexpr int kPatternsWidth = kInfoValueWidth - kCaptionWidth;
 // The mailer takes the first word as the file and the rest as patterns, so a
 // blank typed into the file name would turn its tail into a pattern.
 constexpr std::string_view kFileRefused = kWordSeparators;
@@ -46,20 +45,51 @@
     {"ProtectInfoText", "File to send to SECURE incoming callers as netmail.",
      &ConfigRecord::ProtectInfoText},
 }};
-constexpr int kInfoFirstRow = 12;
+
+// An empty form over the record: the labels two columns inside the box, the
+// values one column behind the padded labels, the first field on the row below
+// the top of the box. Every edit in it marks the record as changed.
+FormSpec SiteBox(ConfigRecord& record, Rect box, const char* title, int labelWidth) {
+  FormSpec form;
+  form.box = box;
+  form.title = title;
+  form.labelColumn = box.x1 + 2;
+  form.labelWidth = labelWidth;
+  form.valueColumn = form.labelColumn + labelWidth + 1;
+  form.firstRow = box.y1 + 1;
+  form.changed = [&record] { MarkChanged(record); };
+  return form;
+}
+
+// A field that is a setting: in these forms the labels are the keywords.
+FormField LabelledSetting(FormField field) {
+  field.keyword = field.label;
+  return field;
+}
+
+// A text setting, shown one cell wider than its editor.
+template <class Text>
+FormField SiteText(const char* label, const char* help, int topic, int width, Text& text) {
+  return LabelledSetting(TextField(label, help, topic, width, TextOf(text)).Shown(width + 1));
+}
 
 // The file an info text sends: its first word.
 std::string InfoFile(const InfoText& text) { return LineKeyword(text.str()); }
 
-// Edits an info text in two steps: the file name, then its address patterns.
-// Esc on the file name leaves the setting as it was. The editors hold at
-// least what the setting holds, so visiting never cuts a name or a pattern.
-void EditInfoText(InfoText& text, int row) {
+// The capacity of an editor: the usual one, or more when the text held is longer.
+int CapacityFor(int usual, const std::string& held) {
+  return std::max(usual, static_cast<int>(held.size()));
+}
+
+// Edits an info text at (column, row) in two steps: the file name, then its
+// address patterns. Esc on the file name leaves the setting as it was. The
+// editors hold at least what the setting holds, so visiting never cuts a name
+// or a pattern.
+void EditInfoText(InfoText& text, int column, int row) {
   std::string file = InfoFile(text);
   std::string patterns(LineValue(text.str()));
-  const int fileCapacity = std::max(kInfoFileCapacity, static_cast<int>(file.size()));
-  if (EditUpper(kInfoValueColumn, row, kInfoValueWidth, fileCapacity, file, kFileRefused) ==
-      EditExit::kEsc) {
+  if (EditUpper(column, row, kInfoValueWidth, CapacityFor(kInfoFileCapacity, file), file,
+                kFileRefused) == EditExit::kEsc) {
     return;
   }
   if (file.empty()) {
@@ -67,34 +97,27 @@
     return;
   }
   CheckFileDirectory(file);
-  WriteAt(kInfoValueColumn, row, kPatternsCaption, Colors().Black, Colors().LightGray);
+  WriteAt(column, row, kPatternsCaption, Colors().Black, Colors().LightGray);
   // What the setting has room for behind the name and its blank.
   const int room = static_cast<int>(InfoText::kCapacity) - static_cast<int>(file.size()) - 1;
-  const int patternsCapacity =
-      std::min(room, std::max(kPatternsCapacity, static_cast<int>(patterns.size())));
+  const int patternsCapacity = std::min(room, CapacityFor(kPatternsWidth, patterns));
   if (patternsCapacity > 0) {
-    EditText(kPatternsColumn, row, kPatternsWidth, patternsCapacity, patterns);
+    EditText(column + kCaptionWidth, row, kPatternsWidth, patternsCapacity, patterns);
   }
   text = file + " " + patterns;
 }
 
 FormSpec InfoTextsForm(ConfigRecord& record) {
-  FormSpec form;
-  form.box = {1, 11, 76, 15};
-  form.title = "InfoText. (Press 'E' to edit text)";
-  form.labelColumn = 3;
-  form.labelWidth = 15;
-  form.valueColumn = kInfoValueColumn;
-  form.firstRow = kInfoFirstRow;
-  form.changed = [&record] { MarkChanged(record); };
-  int row = kInfoFirstRow;
+  FormSpec form = SiteBox(record, {1, 11, 76, 15}, "InfoText. (Press 'E' to edit text)", 15);
+  const int column = form.valueColumn;
+  int row = form.firstRow;
   for (const InfoTextRow& entry : kInfoTextRows) {
     InfoText& text = record.*entry.field;
-    FormField field =
-        ActionField(entry.label, entry.help, kSiteTopic, [&text, row] { EditInfoText(text, row); })
+    FormField field = LabelledSetting(
+        ActionField(entry.label, entry.help, kSiteTopic,
+                    [&text, column, row] { EditInfoText(text, column, row); })
             .Showing([&text] { return text.str(); })
-            .OnEditKey([&text] { EditSystemFile(InfoFile(text)); })
-            .Keyword(entry.label);  // the labels are the keywords
+            .OnEditKey([&text] { EditSystemFile(InfoFile(text)); }));
     field.width = kInfoValueWidth;
     form.fields.push_back(std::move(field));
     ++row;
@@ -105,33 +128,21 @@
 }  // namespace
 
 FormSpec SiteInfoForm(ConfigRecord& record) {
-  FormSpec form;
-  form.box = {3, 4, 78, 14};
-  form.title = "EMSI - SiteInfo";
-  form.labelColumn = 5;
-  form.labelWidth = 11;
-  form.valueColumn = 17;
-  form.firstRow = 5;
+  FormSpec form = SiteBox(record, {3, 4, 78, 14}, "EMSI - SiteInfo", 11);
   form.saveScreenForEdits = true;
-  form.changed = [&record] { MarkChanged(record); };
   ConfigRecord& r = record;
   form.fields = {
-      TextField("Sysop", "Sysop Name", 259, 60, TextOf(r.Sysop)).Shown(61).Keyword("Sysop"),
-      TextField("Site", "BBS - Name", 260, 60, TextOf(r.Site)).Shown(61).Keyword("Site"),
-      TextField("Location", "Country", 261, 60, TextOf(r.Location)).Shown(61).Keyword("Location"),
-      NumberField("MaxSpeed", "Your highest baudrate", 262, 6, NumberOf(r.MaxSpeed))
-          .BlankBelow(0)
-          .Shown(7)
-          .Keyword("MaxSpeed"),
-      TextField("Flags", "Nodelist-Flags", 263, 60, TextOf(r.Flags)).Shown(61).Keyword("Flags"),
-      TextField("Phone", "Your Phonenumber", 264, 60, TextOf(r.Phone)).Shown(61).Keyword("Phone"),
-      TextField("Ticker", "This line will be sent to the remote at start of Hydrasessions.", 265,
-                60, TextOf(r.Ticker))
-          .Shown(61)
-          .Keyword("Ticker"),
-      TextField("TimeZone", "Timezone (e.g. '+60' for Germany)", 266, 5, TextOf(r.TimeZone))
-          .Shown(6)
-          .Keyword("TimeZone"),
+      SiteText("Sysop", "Sysop Name", 259, 60, r.Sysop),
+      SiteText("Site", "BBS - Name", 260, 60, r.Site),
+      SiteText("Location", "Country", 261, 60, r.Location),
+      LabelledSetting(NumberField("MaxSpeed", "Your highest baudrate", 262, 6, NumberOf(r.MaxSpeed))
+                          .BlankBelow(0)
+                          .Shown(7)),
+      SiteText("Flags", "Nodelist-Flags", 263, 60, r.Flags),
+      SiteText("Phone", "Your Phonenumber", 264, 60, r.Phone),
+      SiteText("Ticker", "This line will be sent to the remote at start of Hydrasessions.", 265, 60,
+               r.Ticker),
+      SiteText("TimeZone", "Timezone (e.g. '+60' for Germany)", 266, 5, r.TimeZone),
       SubFormField("InfoText...", "InfoTextMenu.", kSiteTopic, [&r] { return InfoTextsForm(r); }),
   };
   return form;
